parse_strict keeps a second record of every object's keys beside the value being parsed. Each key is copied out of a temporary JSON string and copied again into a set, only to learn whether the object already has it. The result already holds those keys, so this is wasted work on every page message and on config.json. We want the repeated-key and nesting rules applied while the value itself is built, with no separate record of keys. Accepted texts must give the same values, and refused texts the same exceptions and messages.

parse_strict hands the text to json::parse together with a callback, guard, that watches the parser's events. The library builds the value, while guard keeps its own notes: a depth counter and seen, a vector with one std::set<std::string> for each open object. Because guard always returns true, it never uses the callback's real purpose, which is to prune values. It only watches and throws.

The cost sits in the key event. There, parsed is a JSON value made to carry the key. guard calls parsed.get<std::string>(), which makes one copy, and then inserts that string into seen.back(), which makes another copy inside a newly allocated set node. All of this answers one question: does this object already have this key? The object under construction can answer it, because the library has to put the same key there anyway.

json is nlohmann::ordered_json, whose object type keeps members in insertion order and looks for an equal key before it appends one. Its emplace reports through a bool whether the member was new. If our code does the insertion, that bool is the duplicate check, and the sets have nothing left to do. With the callback interface the insertion belongs to the library and its outcome never reaches us, so the redundancy comes from the interface and cannot be tidied away inside guard.

The library's event interface, json::sax_parse, fits this need. It drives the same grammar, but it passes each event to an object of ours and builds nothing itself. I therefore write a small class, StrictBuilder, that receives the events, builds the value and applies both rules at the event that breaks them. It replaces guard, seen and depth together.

I consider two smaller changes and drop both. Making the sets hold std::string_view would not work, because the key in parsed is probably a temporary of the callback parser and the views would dangle. Replacing std::set with a hash set would make lookups cheaper, but it would keep the second record and its copies. Neither removes the cause.

StrictBuilder needs to know where the next value goes. There are three cases: the root when nothing is open, the end of the innermost array, or the member that the last key event created. A private function, place, decides between them and returns a reference to the stored value. Scalars stop there. For an object or array, the address of the stored value also goes onto open_, the stack of containers that are still open.

Raw pointers into a growing tree need an argument for their safety. Both containers store their elements in a contiguous block, so adding an element may move its siblings. But a container receives a new element only while it is the innermost open one, and at that moment none of its children is on open_. Every pointer on the stack therefore refers to an element whose parent cannot grow until that element has been closed and popped. The same holds for member_: it is set at a key, and the next event that touches that object fills exactly that member.

The stack also makes the depth counter unnecessary. Today the check is ++depth > limits.max_depth; open_.size() is the count before the new bracket, so the equivalent test is open_.size() >= max_depth_. With a max_depth of 2 and the text [[[1]]], the present code raises depth to 3 at the third bracket and throws "JSON anidado a más de 2 niveles". The new code finds two open arrays at that same bracket, and 2 >= 2 throws the same message. Objects and arrays still share one count, because both go through open.

For repeated keys, take {"a":1,"b":{"a":2}}. Today seen holds one set with a and b for the outer object and a second set with a for the inner one, so the text is accepted. In the new code the inner a is inserted into the inner object, which is a different container, so nothing clashes and the value is the same. With {"a":1,"a":2}, today's second insertion into the set fails and parse_strict throws "clave duplicada `a`". In the new code emplace reports that a is already present and the same text is thrown, again at the key, before its value is read.

Syntax errors need some care, because with sax_parse the handler receives them instead of the library throwing them. My parse_error is a template that rethrows the exception with the type in which the parser passes it. A json::parse_error therefore still reaches the catch that builds JsonSyntaxError with its byte position, and a number out of range still takes the path for other library errors. Accepting only the base json::exception and throwing that would slice the object and lose the byte, which is why the parameter is deduced. The runtime_errors for nesting and repeated keys are not json::exception, so they pass the catches untouched, as they do now.

The event interface also requires a handler for binary values. JSON text has no such values; they come only from the library's binary formats, so that handler returns false, which tells the parser to stop. For every text that parse_strict can receive, sax_parse either returns true or has already left through an exception, so its result needs no check. String values can be moved into the tree, because the library lets a handler move from the string it is given.

I do not claim more speed than follows from this. Looking for a key in an ordered object is a linear scan, so an object with very many keys still costs more per key as it grows. The present parser probably pays for that same scan when it inserts the key, on top of the set lookup. What goes away is the temporary JSON string for each key, the two copies and the set node.

No caller has to change. The signature stays, the size check still comes first, and callers such as the bridge and the configuration loader receive the same json type. The <set> include loses its only use, and <utility> comes in for std::move. The opening comment names the callback parser, so it has to describe the event parser instead.

Tests should pin down the behaviour that must not move. Useful cases are a key repeated in one object, the same key in a parent and a child, and the same key in two sibling objects inside an array, which also exercises the stack after a pop. At the limit, max_depth brackets should pass and one more should fail, with objects and arrays mixed. A truncated text such as {"a": should still give JsonSyntaxError with its byte, and a number like 1e999 should give a plain runtime_error. A value with members after a nested container, compared through dump(), would confirm that order and placement are right.

@@ -1,59 +1,111 @@
 /*
- * Parses JSON from outside with nlohmann's callback parser. Text over max_bytes is refused before
- * parsing; nesting past max_depth and a key repeated within one object are refused while parsing.
+ * Parses JSON from outside with nlohmann's event (SAX) parser, building the value here. Text over
+ * max_bytes is refused before parsing; nesting past max_depth and a key repeated within one object
+ * are refused while the value is built.
  * writes_as_json checks that every text in a value is well-formed UTF-8 before it is written. The
  * reserved helpers build containers with room already made.
  */
 #include "json/strict.hpp"
 
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/syntax_error.hpp"
 
 namespace kv {
 
+namespace {
+
+// Receives the parser's events and builds the value from them. Nesting and repeated keys are
+// checked at the event that breaks the rule, and every refusal is thrown.
+class StrictBuilder {
+ public:
+  explicit StrictBuilder(std::size_t max_depth) : max_depth_(max_depth) {}
+
+  bool null() { return add(json(nullptr)); }
+  bool boolean(bool val) { return add(json(val)); }
+  bool number_integer(json::number_integer_t val) { return add(json(val)); }
+  bool number_unsigned(json::number_unsigned_t val) { return add(json(val)); }
+  bool number_float(json::number_float_t val, const json::string_t& /*text*/) { return add(json(val)); }
+  // The parser lets a handler move from the string it passes.
+  bool string(json::string_t& val) { return add(json(std::move(val))); }
+  // Only the library's binary formats have such values; JSON text never gets here.
+  bool binary(json::binary_t& /*val*/) { return false; }
+
+  bool start_object(std::size_t /*size*/) { return open(json::object()); }
+  bool start_array(std::size_t /*size*/) { return open(json::array()); }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
+
+  // The object being built knows its own keys, so inserting the member is also the check.
+  bool key(json::string_t& val) {
+    auto [member, inserted] = open_.back()->emplace(val, nullptr);
+    if (!inserted) throw std::runtime_error("clave duplicada `" + val + "`");
+    member_ = &*member;
+    return true;
+  }
+
+  // Thrown with the type the parser gives it, so a syntax error keeps its byte position.
+  template <class Exception>
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/, const Exception& e) {
+    throw e;
+  }
+
+  json take() { return std::move(root_); }
+
+ private:
+  // Stores a value as the root, at the end of the innermost array, or in the member of the last key.
+  json& place(json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    if (open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      return open_.back()->back();
+    }
+    *member_ = std::move(value);
+    return *member_;
+  }
+
+  bool add(json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  // Objects and arrays share one depth count; with the default of 32, the 33rd open bracket throws.
+  bool open(json container) {
+    if (open_.size() >= max_depth_)
+      throw std::runtime_error("JSON anidado a más de " + std::to_string(max_depth_) + " niveles");
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::size_t max_depth_;
+  json root_;
+  // Open containers, outermost first. Only the innermost one grows, so the pointers stay valid.
+  std::vector<json*> open_;
+  json* member_ = nullptr;  // the member made by the last key, waiting for its value
+};
+
+}  // namespace
+
 json parse_strict(std::string_view text, StrictLimits limits) {
   if (text.size() > limits.max_bytes)
     throw std::runtime_error("JSON demasiado grande (" + std::to_string(text.size()) + " bytes)");
-  // One key set per open object, pushed at its start and popped at its end, so the same key in a
-  // nested object does not clash with its parent's keys.
-  std::vector<std::set<std::string>> seen;  // keys of each open object
-  std::size_t depth = 0;
-  auto guard = [&](int /*depth*/, json::parse_event_t event, json& parsed) {
-    switch (event) {
-      case json::parse_event_t::object_start:
-      case json::parse_event_t::array_start:
-        // Objects and arrays share one depth count; with the default of 32, the 33rd open bracket
-        // throws. The runtime_error is not a json::exception, so it passes through the catches
-        // below unchanged.
-        if (++depth > limits.max_depth)
-          throw std::runtime_error("JSON anidado a más de " + std::to_string(limits.max_depth) + " niveles");
-        if (event == json::parse_event_t::object_start) seen.emplace_back();
-        break;
-      case json::parse_event_t::object_end:
-        --depth;
-        seen.pop_back();
-        break;
-      case json::parse_event_t::array_end:
-        --depth;
-        break;
-      case json::parse_event_t::key: {
-        // At a key event, parsed holds the key as a JSON string.
-        auto key = parsed.get<std::string>();
-        if (!seen.back().insert(key).second) throw std::runtime_error("clave duplicada `" + key + "`");
-        break;
-      }
-      case json::parse_event_t::value:
-        break;
-    }
-    // Returning true keeps every value, so the callback only watches and throws; it never prunes.
-    return true;
-  };
+  // The builder's own runtime_errors are not json::exceptions, so they pass through the catches
+  // below unchanged.
+  StrictBuilder builder(limits.max_depth);
   try {
-    return json::parse(text.begin(), text.end(), guard);
+    json::sax_parse(text.begin(), text.end(), &builder);
+    return builder.take();
   } catch (const json::parse_error& e) {
     // A syntax error keeps its byte position for JsonSyntaxError; other library errors become
     // runtime_error with the same text.
